Opening and closing terminals does work that is not needed, and some of it holds up other terminal calls. An engine given as a file path that does not exist is reported missing only after the user's login shell has been run for its PATH. Sessions that have ended are torn down while the terminal registry is locked, so a concurrent open, close or count waits for that. Starting a terminal also copies folder and PATH texts that are then thrown away. Please remove this overhead. Results, errors, the child's PATH and the open-terminal count must stay as they are.

The most expensive step in spawn_engine_terminal is engine_search_path, because it asks the login shell for its PATH and is computed afresh on every call. The present code calls it right after the workspace lookup, before it even knows the executable name. For a plain name that is unavoidable, since find_executable has to walk the PATH entries. For a name that contains a "/", find_executable tests an absolute name as it is and resolves a relative one against the working folder, so the PATH text plays no part in the answer.

Take an Other engine whose binary is "/opt/tools/agent", with no such file on disk. Under the present lines the login shell starts, its profile runs, the PATH comes back, and only then does find_executable return nothing and CoreError::engine_unavailable("/opt/tools/agent") is thrown. Under the new lines name.find('/') returns 0, so on_path is false, find_executable runs with an empty path, and the same error is thrown without the shell having started. For "claude" there is no slash, on_path is true, and the order remains shell first, lookup second.

When the file does exist, the shell still has to run, because the child receives the login shell's PATH in its environment. I therefore fetch the path after the check for a missing program instead of dropping it. This makes the successful case no faster, and I accept that: leaving PATH out would change which helpers the engine can start by name. Remembering the PATH between calls would save more, but engine_search_path is deliberately fresh each time, so a user who edits a profile gets the new value at the next spawn. I do not want to trade that away here.

The second cost is in register_pty. It runs std::erase_if on ptys_ while ptys_mutex_ is held, and erasing an entry drops the registry's reference to that session. If this is the last reference, the PtySession is destroyed on the spot, which probably means closing its terminal and the other descriptors it owns. Those are system calls, and every other call that needs ptys_mutex_ waits for them. close_pty already takes care to call kill() after the lock is released, so the sweep is the odd one out.

The fix is to move the ended entries into a local map declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the sessions go afterwards. I use extract and insert so that the existing map nodes change owner, with no copied keys and no reference count traffic. Extracting a node invalidates only the iterators to that node, so the loop has to advance its iterator before it extracts the current element. With three entries of which two have ended, the present code destroys both sessions under the lock and then stores the new one. The new code leaves the same two entries in ptys_, the live one and the new one, and destroys the ended pair once the mutex is free.

The same node handle suits close_pty. Today it finds the entry, moves the shared_ptr out and erases the element, so the key and the node are freed under the lock. A single extract by key replaces these steps, and the node then lives until the function returns. An unknown id such as "no-such-session" yields an empty handle, and the function returns quietly as it does now. That check has to come before mapped() is used, because an empty handle has no value to give.

The remaining waste is small but lies on the same path. cwd.value_or(info.path) copies the workspace path out of a WorkspaceInfo that is already a private copy and is not read again. The braced environment list copies the PATH text once into the pair and once more from the initializer list into the vector, and a PATH can be long. Moving info.path and path avoids these copies. In the engine case both moves must come after find_executable, which reads both strings. A given cwd still wins: value_or then copies cwd and leaves info.path alone.

One comment needs rewording. It says that the search path that found the program becomes the child's PATH, which does not hold for a program named by its path. There is also a slightly wider window in which such a file could disappear, because the shell now runs between the lookup and the start. A start that fails for that reason is already an outcome spawn_internal has to report, so I see no new kind of failure.

Tests should pin down that a missing engine named by path gives engine_unavailable with that name and leaves open_pty_count unchanged, and that an existing one still gets the login shell's PATH. For the registry, the count after a sweep, a double close and an unknown id cover the observable behaviour. That destruction happens outside the lock is hard to assert without timing, so I would rely on the declaration order and a comment that explains it.

@@ -1,5 +1,8 @@
 // The Core's terminal sessions and their registry.
 #include "core/core.hpp"
+
+#include <utility>
+
 #include "engines/discovery.hpp"
 #include "engines/engine_table.hpp"
 #include "error/core_error.hpp"
@@ -18,7 +21,7 @@
     launch.program = login_shell();
     launch.arguments = {"-l"};
     // The shell builds its own PATH from the user's start-up files.
-    launch.folder = cwd.value_or(info.path);
+    launch.folder = cwd.value_or(std::move(info.path));
     launch.cols = cols;
     launch.rows = rows;
     auto session = PtySession::spawn_internal(launch, std::move(sink));
@@ -31,19 +34,25 @@
                                                         const std::optional<std::string>& cwd, std::uint16_t cols,
                                                         std::uint16_t rows, std::shared_ptr<PtyOutputSink> sink) {
     WorkspaceInfo info = workspace(workspace_id);
-    std::string path = engine_search_path();
     std::string name = executable_name(engine);
+    // engine_search_path asks the login shell on every call. A name with a "/" is resolved without
+    // the search path, so for such a name the shell is asked only once the program is found.
+    const bool on_path = name.find('/') == std::string::npos;
+    std::string path;
+    if (on_path) path = engine_search_path();
     // Unlike agent threads, no override variable: the terminal runs what the user would.
     auto found = process::find_executable(name, path, info.path);
     // Thrown before a launch is built, so a missing engine leaves no session in the registry.
     if (!found) throw CoreError::engine_unavailable(name);
+    if (!on_path) path = engine_search_path();
     PtyLaunch launch;
     launch.program = utf8::decode_lossy(*found);
     launch.arguments = args;
-    launch.folder = cwd.value_or(info.path);
-    // The same search path that found the program becomes the child's PATH, so helpers the engine
-    // starts by name are looked up in the same folders.
-    launch.environment = {{"PATH", path}};
+    // Neither info.path nor path is read after this, so both are moved into the launch.
+    launch.folder = cwd.value_or(std::move(info.path));
+    // The search path on which a plain name is found becomes the child's PATH, so helpers the
+    // engine starts by name are looked up in the same folders.
+    launch.environment.emplace_back("PATH", std::move(path));
     launch.cols = cols;
     launch.rows = rows;
     auto session = PtySession::spawn_internal(launch, std::move(sink));
@@ -54,25 +63,30 @@
 // Each registration first drops the sessions that have ended. Between registrations ended sessions
 // stay in the map, and open_pty_count counts them until then.
 void Core::register_pty(const std::shared_ptr<PtySession>& session) {
+    // Declared before the lock, so the ended sessions are let go after it is released: destroying
+    // one then holds up no other terminal call.
+    decltype(ptys_) ended;
     std::lock_guard lock(ptys_mutex_);
-    std::erase_if(ptys_, [](const auto& entry) { return !entry.second->is_alive(); });
+    for (auto next = ptys_.begin(); next != ptys_.end();) {
+        // Advanced first, because extracting an entry invalidates the iterator to it.
+        auto entry = next++;
+        if (!entry->second->is_alive()) ended.insert(ptys_.extract(entry));
+    }
     ptys_[session->id()] = session;
 }
 
 // An unknown id returns quietly, so closing a session twice, or one already swept by register_pty,
 // is no error.
 void Core::close_pty(const std::string& pty_id) {
-    std::shared_ptr<PtySession> session;
+    // The whole entry is taken out, so that kill() and the freeing of the entry happen after the
+    // lock is released; a slow kill then holds up no other terminal call.
+    decltype(ptys_)::node_type closed;
     {
         std::lock_guard lock(ptys_mutex_);
-        auto found = ptys_.find(pty_id);
-        if (found == ptys_.end()) return;
-        // Moved out so that kill() runs after the lock is released; a slow kill then holds up no
-        // other terminal call.
-        session = std::move(found->second);
-        ptys_.erase(found);
+        closed = ptys_.extract(pty_id);
     }
-    session->kill();
+    if (closed.empty()) return;
+    closed.mapped()->kill();
 }
 
 std::uint32_t Core::open_pty_count() const {
